A write the device did not take must reach the user, but the page kit can lose or misfile one. If a write kept from before a handler is settled while it runs, a new failure in that handler may go untold when it returns. Writes kept outside a handler are forgotten if the event loop turns during one, and a write never sent, or a refused clear, kept there gets no telling of its own. Writes kept while the kit's box is open can be dropped. These should be told, under the right handler's name, and the deferred box should not open mid-transaction.

The kit keeps writes not taken in `m_untold`, oldest first, and settles what it owes the user in `handlerReturned`. To separate a handler's own writes from those kept earlier, `handlerStarts` records the size of `m_untold` in a map keyed by page. When the handler returns, everything past that recorded size counts as the handler's. This only works if the front part of the list never shrinks while the handler runs.

That assumption is false. `writeShownTaken` erases every entry with a given name, wherever it stands, and `keepWrite` relies on it when the same write is sent again and taken. The page's own tellers go through `toldNow`, which probably empties the whole list. In both cases the recorded size stays where it was, so later writes slide under it and look as if they were there before the handler began.

Take one unanswered `Write_Stick_Values` in the list when a handler starts, so the recorded size is 1. The handler sends it again and the device takes it, which empties the list. Then `Write_Leak_Values` goes unanswered and the list holds one entry. `handlerReturned` tests `m_untold.size() <= kept`, that is 1 <= 1, and returns without a word. With the recorded size lowered to 0 when the first write is settled, the same sequence tells `Write_Leak_Values` under the handler's name.

The same error can split a handler's writes. Suppose A and B are kept beforehand, A is settled in the handler, and C and D then fail. The list is B, C, D with a recorded size of 2, so only D is told and C is put back with B. With the size lowered to 1, C and D are told together and B alone stays for the call around the handler.

The second weakness is the deferred check. A write kept outside a handler posts a queued call, which clears `m_checkPosted` and tells the list only if no handler runs. If a handler shows a box, the event loop turns inside it, the call arrives, finds `inHandler()` true and gives up. Nothing posts it again, so when the handler returns the earlier entries go back into the list and stay there silently, at least until some later write posts a new check.

The queued call can also arrive at a bad moment. `TransactionScope::serveWindow` is documented as processing posted events while a transaction waits for the device, so the check may run between the bytes of someone's read and open a box there. `TransactionScope::runOutside` exists for exactly this: it runs work at once when nothing is in progress or held, and otherwise holds it until the loop turns outside the transaction. I route the check through it, and `m_checkPosted` stays true until the held work really runs.

Two paths do not post a check at all. `writeNotSent` and the refusal branch of `writeClearOrReset` push straight into `m_untold`. Inside a handler that is enough, but from a call made straight to the page nobody is scheduled to tell them. I prefer to send both through `keepWrite` and then fill in the last entry, rather than copy the posting code. In `writeNotSent` the whole entry is replaced, because `keepWrite` looks at the last reply and could otherwise leave a response code that belongs to an earlier exchange.

The last loss is in `handlerReturned` itself. It moves the earlier entries into a local vector, shows the box, and then assigns that vector over `m_untold`. Anything kept while the box was open and not yet told is overwritten. The earlier entries are also out of reach of `writeShownTaken` during that time, so one settled meanwhile would come back as untold.

I considered storing the handler's start on each entry, which would survive any erasure. That needs a new field in `UntoldWrite`, and the struct is declared in the header, which pages use through `untoldWrites()`. A mark per page kept in this source file needs no declaration elsewhere. The existing map already has that shape, so I turn it into a small file-local class, `HandlerMarks`, whose central rule is that a mark can be lowered but not raised while the handler runs.

The mark must come down at the right moments. `keepWrite` lowers it to the current list size before it appends, which covers a list emptied by the page's own words. `writeShownTaken` counts the matching entries in front of the mark before erasing and lowers the mark by that number. `tellUntold` lowers it once more before using it as an index, because the list may have shrunk with nothing appended since, and an iterator past the end would be undefined behaviour.

With this, `tellUntold` can do the separation itself. It tells the entries from the mark onward, erases exactly those, and drops the mark. With no mark the position is 0, so the deferred check still tells the whole list. The earlier entries never leave `m_untold` while the box is open, so a write settled then is really settled. Dropping the mark before the box also matters: a handler of the same page that starts meanwhile can set its own without mixing with the old one.

`handlerReturned` then calls `tellUntold(handler)`, and afterwards looks at what is left. If a check is still posted, the entries are left to the call around the handler or to that check, as now. If none is posted, the loop's turn has already been used up, so they are told at once as "(outside a handler)". I use a loop because another write may be kept while that box stands. Each round erases what it tells, so it ends as soon as nothing new arrives.

Some behaviour a caller could notice follows from this. A `writeNotSent` call from outside a handler now leads to a box once the loop turns, unless the page uses its own words first. A check that falls due in a transaction appears later than it does today. An overdue check gives its own box, after the handler's if there is one. The wording of the entries and the removal of duplicate texts stay as they are, and so does the log line as the only telling while the program closes.

Tests should pin the first example above: one earlier write settled inside a handler, a different one failing after it, and exactly one box logged under the handler's name. The B, C, D case should leave B in `untoldWrites()`. A handler that turns the event loop with an earlier write outstanding should end with that write told. A `writeNotSent` outside a handler should give one box after the loop turns, and none if `tellOnStatus` came first. Finally, a check delivered during a transaction should show nothing until the transaction is over.

@@ -30,11 +30,42 @@
 
 namespace
 {
-// How many writes each page kept untold as its outermost handler began.
-std::map<const KitPage*, size_t>& untoldAtHandlerStart()
-{
-    static std::map<const KitPage*, size_t> counts;
-    return counts;
+// The writes a page keeps untold are one list, oldest first. While a handler
+// of the page runs, those kept before it began stand at the front: they
+// belong to the call around the handler, not to it. The mark of a page says
+// how many they are; a page with no handler running has none.
+class HandlerMarks
+{
+public:
+    // The page's outermost handler begins with `kept` writes untold.
+    void set(const KitPage* page, size_t kept) { m_marks[page] = kept; }
+    void clear(const KitPage* page) { m_marks.erase(page); }
+
+    // How many writes at the front are from before the handler.
+    size_t before(const KitPage* page) const
+    {
+        const auto mark = m_marks.find(page);
+        return mark == m_marks.end() ? 0 : mark->second;
+    }
+
+    // No more than `kept` writes from before the handler are left: the
+    // others were told or settled while it ran. A mark never goes up, so a
+    // write kept from here on is the handler's.
+    void lowerTo(const KitPage* page, size_t kept)
+    {
+        const auto mark = m_marks.find(page);
+        if (mark != m_marks.end())
+            mark->second = std::min(mark->second, kept);
+    }
+
+private:
+    std::map<const KitPage*, size_t> m_marks;
+};
+
+HandlerMarks& handlerMarks()
+{
+    static HandlerMarks marks;
+    return marks;
 }
 } // namespace
 
@@ -51,7 +82,7 @@
         s_shown = nullptr;
     if (s_handling == this)
         s_handling = m_outerHandling;
-    untoldAtHandlerStart().erase(this);
+    handlerMarks().clear(this);
 }
 
 void KitPage::every(int id, int ms, const char* handler, std::function<void()> body, int firstMs, OnStop onStop)
@@ -151,7 +182,7 @@
     // Kept as refused, with its code, whether the link took the reply or not.
     const QString name = m_context.dispatch().writeName(static_cast<int>(command));
     if (m_untold.empty() || m_untold.back().write != name)
-        m_untold.push_back({ name });
+        keepWrite(name, false);
     m_untold.back().how = NotTaken::Refused;
     m_untold.back().responseCode = code;
     m_context.log().WriteLog(className()
@@ -343,7 +374,10 @@
 void KitPage::writeNotSent(const QString& write, const QString& why)
 {
     m_context.log().WriteLog(write + QStringLiteral(" not sent: ") + why);
-    m_untold.push_back({ write, NotTaken::NotSent, why });
+    // Kept as any write not taken is, so that it is told outside a handler
+    // too; the whole entry is set, as the last reply has no part in it.
+    keepWrite(write, false);
+    m_untold.back() = { write, NotTaken::NotSent, why };
 }
 
 const QString KitPage::ApplyNotSent
@@ -369,7 +403,15 @@
 
 void KitPage::writeShownTaken(const QString& write)
 {
-    std::erase_if(m_untold, [&write](const UntoldWrite& kept) { return kept.write == write; });
+    const auto settled = [&write](const UntoldWrite& kept) { return kept.write == write; };
+    // One kept before the handler began is settled as well: the mark comes
+    // down by as many, or it would cover writes of the handler's own.
+    HandlerMarks& marks = handlerMarks();
+    marks.lowerTo(this, m_untold.size());
+    const size_t before = marks.before(this);
+    const auto gone = std::count_if(m_untold.begin(), m_untold.begin() + qsizetype(before), settled);
+    std::erase_if(m_untold, settled);
+    marks.lowerTo(this, before - size_t(gone));
 }
 
 void KitPage::writeShownTaken(HartCommand command)
@@ -401,18 +443,26 @@
         untold.how = NotTaken::Refused;
         untold.responseCode = uint8_t(reply->at(2));
     }
+    // The page may have told its writes since the handler began: the mark
+    // follows the list down before this one is added behind it.
+    handlerMarks().lowerTo(this, m_untold.size());
     m_untold.push_back(untold);
     if (inHandler() || m_checkPosted)
         return;
-    // Sent from outside any handler (a call made straight to the page): told
+    // Kept from outside any handler (a call made straight to the page): told
     // once the event loop turns, unless the page tells it first.
     m_checkPosted = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_checkPosted = false;
-            if (!inHandler())
-                tellUntold("(outside a handler)");
+            // A transaction serves posted events while it waits for the
+            // device: no box opens inside one.
+            TransactionScope::runOutside(this, [this] {
+                m_checkPosted = false;
+                // A handler that runs now settles it as it returns.
+                if (!inHandler())
+                    tellUntold("(outside a handler)");
+            });
         },
         Qt::QueuedConnection);
 }
@@ -432,7 +482,7 @@
 {
     m_outerHandling = s_handling;
     s_handling = this;
-    untoldAtHandlerStart()[this] = m_untold.size();
+    handlerMarks().set(this, m_untold.size());
 }
 
 void KitPage::handlerReturned(const char* handler)
@@ -441,15 +491,13 @@
     m_outerHandling = nullptr;
     // Writes kept before the handler began belong to the call around it
     // (one made straight to the page), which tells them itself, or the
-    // event loop's turn does.
-    const size_t kept = untoldAtHandlerStart()[this];
-    untoldAtHandlerStart().erase(this);
-    if (m_untold.size() <= kept)
-        return;
-    std::vector<UntoldWrite> before(m_untold.begin(), m_untold.begin() + qsizetype(kept));
-    m_untold.erase(m_untold.begin(), m_untold.begin() + qsizetype(kept));
+    // event loop's turn does: they stay kept here.
     tellUntold(handler);
-    m_untold = std::move(before);
+    // With no check posted, that turn came while the handler ran (a box it
+    // showed turns the loop) and left them: none other is due, so they are
+    // told now, and so is a write kept while one of these boxes stood.
+    while (!m_untold.empty() && !m_checkPosted)
+        tellUntold("(outside a handler)");
 }
 
 const QString KitPage::ToldByKitMark = QStringLiteral("told by the page kit: ");
@@ -471,15 +519,22 @@
 
 void KitPage::tellUntold(const char* handler)
 {
-    if (m_untold.empty())
+    // Only what was kept since the handler began, or everything where none
+    // ran. The writes before the mark stay in the list while the box stands,
+    // so that one settled meanwhile is not told later.
+    HandlerMarks& marks = handlerMarks();
+    marks.lowerTo(this, m_untold.size());
+    const auto first = m_untold.begin() + qsizetype(marks.before(this));
+    marks.clear(this);
+    if (first == m_untold.end())
         return;
     QStringList told;
-    for (const UntoldWrite& write : m_untold) {
-        const QString one = untoldText(write);
+    for (auto write = first; write != m_untold.end(); ++write) {
+        const QString one = untoldText(*write);
         if (!told.contains(one))
             told << one;
     }
-    m_untold.clear();
+    m_untold.erase(first, m_untold.end());
     const QString text = told.join(QLatin1Char('\n'));
     m_context.log().WriteLog(
         className() + QLatin1Char(' ') + QString::fromLatin1(handler) + QStringLiteral(": ") + ToldByKitMark + text);
